On POSIX builds, a name lookup that fails because the resolver is temporarily unavailable, or because it hit a permanent failure, is reported as "no data", as if the name had no address. Report these two failures with their own Winsock codes, so that callers and logs can tell them apart.

When `getaddrinfo` fails today, the code separates just two outcomes. `EAI_NONAME` becomes `platform::kSockHostNotFound` (11001), and any other value of `rc` becomes `platform::kSockNoData` (11004). `EAI_AGAIN`, where the same lookup may succeed a moment later, therefore looks the same as a name without an address, and so does `EAI_FAIL`, where the resolver gave up for good. The transport interface promises Winsock numbers on every platform so that decisions and logged codes match, and Winsock does have numbers for both cases: 11002 for try again and 11003 for a non-recoverable failure.

I put the translation into a small helper, `SocketErrorFromLookup`, instead of growing the conditional expression into a chain. `SocketErrorFromErrno` cannot take this job, because `getaddrinfo` returns its own `EAI_` codes and not errno values. The transport header has no constants for 11002 and 11003, so I write them as plain numbers with a comment on each. The helper sits in an anonymous namespace because only the lookup needs it.

With the present lines, an `rc` of `EAI_AGAIN` stores 11004 in both `error` and `lastError_`; with the new ones, both hold 11002. `EAI_FAIL` moves from 11004 to 11003, while `EAI_NONAME` still gives 11001. The default branch keeps 11004 for the remaining codes, and also for an `rc` of 0 with a null `found`, which enters the same failure block. I leave `EAI_SYSTEM` in that default on purpose: translating errno there could produce 0 if errno happens to be unset, and a failed lookup must not carry a success code.

The result is still `Progress::Failed` in each of these cases, so only the number changes. Any code that compares a lookup error with `kSockNoData`, or picks a message by number, still has to be checked for 11002 and 11003. A test should pin the unknown-name case to 11001 only where a working resolver is available, because a machine without one may well get `EAI_AGAIN`, and so 11002.

@@ -72,6 +72,24 @@
     }
 }
 
+namespace {
+
+// The Winsock number of a getaddrinfo failure, which has its own codes apart from errno.
+int32_t SocketErrorFromLookup(int rc) {
+    switch (rc) {
+        case EAI_NONAME:
+            return platform::kSockHostNotFound;
+        case EAI_AGAIN:
+            return 11002;  // temporary: the same lookup may succeed later
+        case EAI_FAIL:
+            return 11003;  // the resolver failed for good
+        default:
+            return platform::kSockNoData;
+    }
+}
+
+}  // namespace
+
 PosixTransport::~PosixTransport() {
     Close();
 }
@@ -124,9 +142,9 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) {
-        // Only an unknown name maps to host-not-found; every other resolver failure reports no
-        // data. On success, only the first address found is used.
-        error = rc == EAI_NONAME ? platform::kSockHostNotFound : platform::kSockNoData;
+        // A lookup that succeeds without an address reports no data. On success, only the first
+        // address found is used.
+        error = SocketErrorFromLookup(rc);
         lastError_ = error;
         return Progress::Failed;
     }
